The line-fault transfer tests check that the sender goes back to the block the cable damaged. When the header goes out more than once, which can happen on a busy machine, the lost-frame-start cases allow for the extra frame, but the lost-bytes cases still expect a fixed block number. A correct transfer can then fail the test. The expected block should follow a repeated header for both kinds of fault, and stay as strict as now otherwise. The failure message should say which go-back was looked for, and the rule needs deterministic coverage of its own.

Each LineFaults case spoils the a-to-b line of the cable at a fixed place and then looks on the sender's console for the numbered request that sends it back to the damaged block. That place is given either as a frame start, through --corrupt-soh, or as a byte position, through --drop-bytes. In both cases the cable counts along the line, whereas the test expects a data block number, so the mapping between the two depends on what was sent ahead of the data.

The comment above go_back_line already knows that this mapping can move. A header may be sent again because its request came twice or because its first body ran short on a busy machine, and each repeat is one frame more on the line. The function counts "Sending block #0 " in the sender's output and subtracts the repeats, but only after an early return: if fault.frame is 0, it returns fault.go_back unchanged. The lost-bytes entries all leave frame at 0, so none of them gets the correction.

The arithmetic shows that they need it just as much. Frames are 133 bytes long and the first one is the header, so with a single header block 30 occupies bytes 3990 to 4122, and byte 4040 is 50 bytes into it. With the header sent twice, everything after it moves by 133 bytes, and bytes 3990 to 4122 now belong to block 29. The five dropped bytes therefore damage block 29, yet the present code still returns "NAK 30 ==". The correct go-back is "NAK 29 ==", so the search probably fails although the protocol did its work.

The late case behaves the same way. Byte 53250 is 50 bytes past 53200, which is 400 times 133, so it lies in block 400 with one header and in block 399 with two. The frame cases follow the same rule: the 30th frame start is that of block 29 with one header and of block 28 with two. A repeated header is a whole frame, so both ways of counting move by exactly one block per repeat, and there is no reason to treat them differently.

That suggests a simpler description of a fault. Instead of a prepared console string plus a frame number that only some entries fill in, LineFault can hold one integer, block: the block the fault hits when the header goes out once. go_back_line then subtracts the repeats and builds the text in one place for both kinds. The frame field and its special meaning of 0 go away, and with them the branch that causes the problem. The table entries also stop stating the same number twice, once inside a string and once as a frame.

I considered adding a byte field next to frame and dividing by 133 inside the function. It would work, but it would repeat the position already given in cable_options and add a second branch for a result that differs from the first only in its starting number. Accepting either of two neighbouring blocks would be shorter still, but it would loosen the check: a sender led back to the wrong block could pass. Subtracting the counted repeats keeps the expectation to exactly one block in every run.

For a run with a single header nothing may change. The frame entries get blocks 29 and 399, which is what 30 minus 1 and 400 minus 1 give today. The byte entries get 30 and 400, the numbers in their present strings. The clamp with std::max stays, so a console without any header line still yields the unshifted block and never a later one. The order of the remaining fields also stays, with builtin last and defaulting to false, so only the entries for the built-in driver have to mention it.

Because the expected number can differ from one run to the next, the failure message should say what it is. At present it says only that the sender was never sent back to the damaged block, and a reader would have to count the header lines in the console to learn which block that was. I compute the line once, search for it, and quote it in the message ahead of the consoles.

A repeated header depends on timing, so the real transfers cannot be relied on to exercise the correction. go_back_line is a pure function of the fault and a console text, which makes a small direct test possible. It should pin down a byte fault at block 30 that gives "NAK 30 ==" after one header, "NAK 29 ==" after two and "NAK 28 ==" after three. It should also pin down a frame fault at block 29 that gives "NAK 29 ==" after one header and "NAK 28 ==" after two. A "Sending block #1 " line in the first text confirms that data blocks are not counted as headers.

One assumption remains, and the present frame correction makes it too: a header sent again goes out as a complete frame. The comment speaks of a first body that ran short, which I read as the receiver running out of time and not the sender stopping early, so the whole 133 bytes are probably on the line. The comments over the struct and the function should state the single-header condition and the common rule, because the present wording explains the shift for frame starts only.

@@ -316,16 +316,15 @@
 // streaming sender that lost a frame start runs on past blocks that the receiver cannot take,
 // and must be led back at once; a block that lost bytes fails its check. Either must cost a
 // short go-back to the damaged block, not the file or a long stall, early in the file and late.
-// Frame 1 is the header, so the 30th frame start is that of data block 29; byte 4040 lies inside
-// block 30 and byte 53250 inside block 400 (133-byte frames). The built-in driver's cases run
-// through the emulated UART on both ends, at 38400 bps.
+// Frame 1 is the header, so, with the header sent once, the 30th frame start is that of data
+// block 29; byte 4040 lies inside block 30 and byte 53250 inside block 400 (133-byte frames).
+// The built-in driver's cases run through the emulated UART on both ends, at 38400 bps.
 struct LineFault {
   const char* name;
   bool overdrive;
   std::vector<std::string> cable_options;
-  const char* go_back;  // the sender's line for the numbered request that sends it back
+  int block;  // the data block the fault damages when the header is sent once
   bool builtin = false;
-  int frame = 0;  // the frame start the cable spoils (--corrupt-soh), 0: bytes are lost
 };
 
 void PrintTo(const LineFault& f, std::ostream* os) {
@@ -334,16 +333,29 @@
 
 class LineFaults : public Transfer, public ::testing::WithParamInterface<LineFault> {};
 
-// The sender's line for the go-back to frame K's block. A header sent again (its request came
-// twice, or the first one's body ran short on a busy machine) is a frame start more on the
-// line, so the frame the cable counted to is one block earlier for each.
+// The sender's line for the go-back to the damaged block. A header sent again (its request came
+// twice, or the first one's body ran short on a busy machine) is a whole frame more on the line
+// ahead of the data. The cable counts frame starts and bytes alike from the start of the line, so
+// either kind of fault hits the block one earlier for each.
 std::string go_back_line(const LineFault& fault, const std::string& sender_out) {
-  if (fault.frame == 0) return fault.go_back;
   int headers = 0;
   for (size_t at = 0; (at = sender_out.find("Sending block #0 ", at)) != std::string::npos; ++at) {
     ++headers;
   }
-  return "NAK " + std::to_string(fault.frame - 1 - std::max(headers - 1, 0)) + " ==";
+  const int repeats = std::max(headers - 1, 0);
+  return "NAK " + std::to_string(fault.block - repeats) + " ==";
+}
+
+// A real run seldom repeats its header, so the rule is checked on console texts made up here.
+TEST(GoBackLine, IsOneBlockEarlierForEachRepeatedHeader) {
+  const std::string header = "Sending block #0 \r";
+  const LineFault bytes{"LostBytes", false, {"--drop-bytes", "4040:5"}, 30};
+  EXPECT_EQ(go_back_line(bytes, header + "Sending block #1 \r"), "NAK 30 ==");
+  EXPECT_EQ(go_back_line(bytes, header + header), "NAK 29 ==");
+  EXPECT_EQ(go_back_line(bytes, header + header + header), "NAK 28 ==");
+  const LineFault frame_start{"LostFrameStart", false, {"--corrupt-soh", "30"}, 29};
+  EXPECT_EQ(go_back_line(frame_start, header), "NAK 29 ==");
+  EXPECT_EQ(go_back_line(frame_start, header + header), "NAK 28 ==");
 }
 
 TEST_P(LineFaults, CostAGoBackNotTheFile) {
@@ -367,9 +379,9 @@
   const Outcome spoiled = transfer(send_dir, receive_dir, logs, spoiled_run);
   EXPECT_EQ(spoiled.sender_status, 0) << spoiled.consoles;
   EXPECT_EQ(spoiled.receiver_status, 0) << spoiled.consoles;
-  EXPECT_NE(spoiled.sender_out.find(go_back_line(GetParam(), spoiled.sender_out)),
-            std::string::npos)
-      << "the sender was never sent back to the damaged block\n"
+  const std::string go_back = go_back_line(GetParam(), spoiled.sender_out);
+  EXPECT_NE(spoiled.sender_out.find(go_back), std::string::npos)
+      << "the sender was never sent back to the damaged block (no \"" << go_back << "\")\n"
       << spoiled.consoles;
   expect_arrived(send_dir, receive_dir, file);
   // The resident driver announces itself; the built-in one is hooked without a word.
@@ -385,20 +397,16 @@
 INSTANTIATE_TEST_SUITE_P(
     OnAPacedLine, LineFaults,
     ::testing::Values(
-        LineFault{"LostFrameStartWindowed", false, {"--corrupt-soh", "30"}, "NAK 29 ==", false, 30},
-        LineFault{"LostBytesWindowed", false, {"--drop-bytes", "4040:5"}, "NAK 30 =="},
-        LineFault{"LostFrameStartInOverdrive", true, {"--corrupt-soh", "30"}, "NAK 29 ==", false, 30},
-        LineFault{"LostBytesInOverdrive", true, {"--drop-bytes", "4040:5"}, "NAK 30 =="},
-        LineFault{"LateLostFrameStartInOverdrive", true, {"--corrupt-soh", "400"}, "NAK 399 ==",
-                  false, 400},
-        LineFault{"LateLostBytesInOverdrive", true, {"--drop-bytes", "53250:5"}, "NAK 400 =="},
-        LineFault{"LostBytesWindowedBuiltIn", false, {"--drop-bytes", "4040:5"}, "NAK 30 ==", true},
-        LineFault{"LostFrameStartInOverdriveBuiltIn", true, {"--corrupt-soh", "30"}, "NAK 29 ==",
-                  true, 30},
-        LineFault{"LostBytesInOverdriveBuiltIn", true, {"--drop-bytes", "4040:5"}, "NAK 30 ==",
-                  true},
-        LineFault{"LateLostBytesInOverdriveBuiltIn", true, {"--drop-bytes", "53250:5"},
-                  "NAK 400 ==", true}),
+        LineFault{"LostFrameStartWindowed", false, {"--corrupt-soh", "30"}, 29},
+        LineFault{"LostBytesWindowed", false, {"--drop-bytes", "4040:5"}, 30},
+        LineFault{"LostFrameStartInOverdrive", true, {"--corrupt-soh", "30"}, 29},
+        LineFault{"LostBytesInOverdrive", true, {"--drop-bytes", "4040:5"}, 30},
+        LineFault{"LateLostFrameStartInOverdrive", true, {"--corrupt-soh", "400"}, 399},
+        LineFault{"LateLostBytesInOverdrive", true, {"--drop-bytes", "53250:5"}, 400},
+        LineFault{"LostBytesWindowedBuiltIn", false, {"--drop-bytes", "4040:5"}, 30, true},
+        LineFault{"LostFrameStartInOverdriveBuiltIn", true, {"--corrupt-soh", "30"}, 29, true},
+        LineFault{"LostBytesInOverdriveBuiltIn", true, {"--drop-bytes", "4040:5"}, 30, true},
+        LineFault{"LateLostBytesInOverdriveBuiltIn", true, {"--drop-bytes", "53250:5"}, 400, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same batch, with a file long enough for Overdrive to stream, through the built-in driver
